The narrow-screen page tests press only the digit of the last label drawn whole and the digit after it. If a label inside the page were missing, or its digit picked a neighbouring candidate, these tests would still pass. On the same small screens, the tests should also check that the labels found in the pane are numbered on from 2 without a gap. Pressing 2, or the digit before the last label's, should pick the text drawn between that label and the next one. The existing checks on the last candidate must stay as strict as they are.

The test's loop runs over a `pastLast` flag. Each round types the long word, waits for the pane to settle, and then takes one label from it, the result of `LastLabel`. The digit it presses is either that label's digit or the digit after it. Everything to the left of that label takes part only as background: the test does not press those digits and does not look at how they are numbered.

That is a real gap for a page cut to fit the screen. The risk in such a page is that the drawn candidates and the candidates the digits pick drift apart, and nothing says the drift must show at the right-hand end. `LastLabel` walks the digits and keeps the last match, so it silently skips a digit it does not find. Suppose the pane shows 2, 3, 5 and 6. `LastLabel` returns the label 6, the digit 6 picks the last candidate, and the case passes although 4 is missing.

`LastLabel` already does most of the work that is needed. For each digit it searches from the right edge down to just after the previous match, so its matches come in increasing x. If I keep every match instead of overwriting one, I get the labels from left to right. I turn it into `Labels`, which returns a vector, and `labels.back()` is exactly the label the present code returns. The search itself stays as it is, so the last-candidate rounds keep pressing the same digits.

One detail of that search matters. The digit string ends with 1, and a label 1 is accepted only when it lies to the right of every other match. On a page with several candidates the first label is therefore not in the vector, and the vector begins with 2. That is why the numbering is compared with a string that starts at 2, and why the digit of the second candidate is the first entry.

The numbering check collects the digits into a string and compares it with the start of "23456789" of the same length. For the pane above, the collected string is "2356" and the expected one is "2345", so the case now fails and both strings appear in the message. A page that is numbered properly up to 6 gives "23456" on both sides. The existing assertion that the last digit is not 0 stays in front of it, so a page of ten is still refused with its own message.

The numbering check would also refuse a pane whose single label is 1, which the old lines would have let through to the pick. I accept that. These screens are at least 640 pixels wide, and the long word's ten candidates take about 900 pixels, so a page with one label would itself be a sign of something wrong.

The second need is to judge a pick inside the page. The present rule for the picked candidate has two halves: the start of the committed text must match the ink after the label, and `NoInkFrom` must find no text ink from the end of that start to the pane's right edge. The second half is right for the last candidate only. For any earlier one, the next label and the candidates after it are ink, so no start of the text could ever satisfy it.

Take made-up positions to see it. Say the label 5 is at x 400, its candidate starts at 424 and ends at 456, and the label 6 is at 480. If 5 were pressed today, `NoInkFrom(px, 456)` would meet the 6 and return false, and the case would fail although the pick is right. With `NoInkBetween(px, 456, 480)` only the gap before the next label is examined, which is blank, so the candidate is recognised. For the last label the end passed is `px.w`, which gives the same scan as today.

The bound still catches a wrong pick. If the digit picked a different word, its glyphs would not match the ink after the label, and if it picked a shorter word that the drawn one starts with, the rest of the drawn word would be ink inside the gap. Were the end of a tried start to pass the next label, the gap scan would be empty, but `InkMatches` would then have compared the label's pixels too, and a Chinese glyph would not match them. I therefore see no need for a separate width check there.

The margin check at the end belongs to the last candidate alone, because it measures from the candidate to the pane's edge. Left unconditional, it would also pass for inner candidates, since they end further left, but it would say nothing useful about them. I put it under `isLast`, so the last-candidate rounds still make it exactly as before.

For the structure, I considered simply adding more values to the loop in the existing case. That would put four typed words through one kvr, and each commit may change the learned order that the next page is built from. It would also make a failure on an inner digit look like a failure of the last-candidate case. I prefer a second case that starts a kvr of its own and types the word twice, just as the existing case does.

The two cases need the same long body, and copying it would leave two waiting loops to keep in step. So the body becomes a fixture method, `TypeAndPick`, which takes the picks in order, and each case is one call. The method returns void, so the fatal assertions inside it work as they do now. Each pick carries its trace text and the ending of its picture names. The existing case keeps the plain ending and "_2", and the new one uses endings of its own, so neither overwrites the other's screenshots.

The pane is read again for every pick, which keeps the rounds independent of what the previous commit taught the engine. The inner picks need a next label to be bounded by, so they assert at least two labels before indexing; without that, `labels.size() - 2` would wrap around for a single label. If a page had exactly two labels, both inner picks would press 2, which is redundant but still correct. An inner pick probably commits only a shorter word at first, and the existing Space loop already completes such phrases.

What the cases should pin down is then clear. The last digit and the digit after it pick the last candidate, with its margin to the edge. The digits 2 and the one before the last pick the text between their label and the next. In every round the labels run on from 2. These expectations rest on the pane drawing inner items the way it draws the last one, with nothing in the text inks between a candidate and the next label. That is probably so, since the glyph search for labels already depends on the same layout.

@@ -4,7 +4,9 @@
 // pixels are read: the last label drawn is found by its glyphs, its digit
 // is pressed, and the text picked (committed at once, or the first word of
 // the phrase that Space then completes) must be the glyphs drawn after
-// that label, up to the end of the pane's text. kvr on a screen of its
+// that label, up to the end of the pane's text. Two digits inside the page
+// are pressed too: they pick the glyphs drawn up to the next label; and the
+// labels are numbered on without a gap. kvr on a screen of its
 // own; the reference glyphs are drawn with the framework's UI fonts on
 // the binary's own server (the same fonts).
 #include <gtest/gtest.h>
@@ -97,10 +99,10 @@
   return ChBmpStrWidth(gbk.c_str(), 16, 16, kChStrGbk, kUILangGbk);
 }
 
-// Whether the pane has no text ink from x on.
-bool NoInkFrom(const Pixels& pane, int x) {
+// Whether the pane has no text ink from x on, up to end (not included).
+bool NoInkBetween(const Pixels& pane, int x, int end) {
   for (int y = 0; y < pane.h; ++y)
-    for (int i = x; i < pane.w; ++i)
+    for (int i = x; i < end; ++i)
       if (IsTextInk(pane.At(i, y))) return false;
   return true;
 }
@@ -124,23 +126,35 @@
   return true;
 }
 
-// The last digit label (" 2 " to " 0 ") drawn whole in the pane, and where.
+// The digit labels (" 2 " to " 0 ") drawn whole in the pane, from left to
+// right, and where; " 1 " is among them only when there is no other.
 struct Label {
   char digit = 0;
   int x = -1;
 };
-Label LastLabel(const Pixels& pane) {
+std::vector<Label> Labels(const Pixels& pane) {
+  std::vector<Label> labels;
   Label last;
   for (const char d : std::string("2345678901")) {
     const Ink label = InkOf(std::string(" ") + d + " ", pane.h);
     for (int x = pane.w - label.w; x > last.x; --x)
       if (InkMatches(pane, x, label)) {
         last = {d, x};
+        labels.push_back(last);
         break;
       }
   }
-  return last;
-}
+  return labels;
+}
+
+// The digit pressed: the second candidate's, the one of the label before
+// the last, the last label's, or the digit after that.
+enum class Press { kSecond, kBeforeLast, kLast, kAfterLast };
+struct Pick {
+  Press press;
+  const char* what;  // for the failure messages
+  const char* shot;  // ends the names of its pictures
+};
 
 class NarrowScreenPages : public UiFontTests<Case> {
  protected:
@@ -148,12 +162,15 @@
     ASSERT_TRUE(m_screen.Start(GetParam().screenW, GetParam().screenH)) << m_screen.Error();
   }
   void TearDown() override { m_screen.Stop(); }
+  // Types the word into a client on a kvr of its own once for each pick,
+  // and checks the page and the candidate that the digit picks from it.
+  void TypeAndPick(const std::vector<Pick>& picks);
   kvrtest::ScreenOfItsOwn m_screen;
 };
 
 }  // namespace
 
-TEST_P(NarrowScreenPages, TheLastDigitPicksTheLastCandidateDrawnWhole) {
+void NarrowScreenPages::TypeAndPick(const std::vector<Pick>& picks) {
   ASSERT_EQ(s_fonts, 1) << "the UI font sets";
   const Case c = GetParam();
   kvrtest::KvrProcess kvr;
@@ -167,11 +184,10 @@
   ASSERT_NE(dpy, nullptr);
   ASSERT_TRUE(kvrtest::HasXTest(dpy));
   kvrtest::FocusWindow(dpy, static_cast<Window>(win));
-  // The word, then the digit of the last candidate drawn; typed again, the
-  // digit after it (there is no candidate there: it picks the last one).
+  // The word, then the digit; typed again for the next pick.
   size_t texts = 0;
-  for (const bool pastLast : {false, true}) {
-    SCOPED_TRACE(pastLast ? "the digit after the last label" : "the digit of the last label");
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.what);
     ASSERT_TRUE(kvrtest::XTestType(dpy, kLongWord));
     // The pane once it has stayed the same for a while.
     Pixels px, last;
@@ -186,7 +202,7 @@
                  : 0;
       last = px;
     }
-    const std::string shot = std::string("narrow_screen_page_") + c.name + (pastLast ? "_2" : "");
+    const std::string shot = std::string("narrow_screen_page_") + c.name + pick.shot;
     EXPECT_EQ(kvrtest::SaveScreen(dpy, shot, c.screenW, c.screenH), "");
     ASSERT_NE(pane.window, None) << "no candidate pane" << kvr.Log();
     kvrtest::SaveWindowShot(dpy, pane.window, shot + "_pane", pane.attr.width, pane.attr.height);
@@ -198,16 +214,33 @@
     EXPECT_LE(a.x + a.width, c.screenW) << where;
     EXPECT_LE(a.y + a.height, c.screenH) << where;
 
-    // The last label drawn whole, and the candidate after it.
-    const Label label = LastLabel(px);
-    ASSERT_NE(label.digit, 0) << "no digit label found in the pane " << where;
-    ASSERT_NE(label.digit, '0') << "a page of ten does not fit " << c.screenW;
+    // The labels drawn whole: numbered on from the second candidate's.
+    const std::vector<Label> labels = Labels(px);
+    ASSERT_FALSE(labels.empty()) << "no digit label found in the pane " << where;
+    ASSERT_NE(labels.back().digit, '0') << "a page of ten does not fit " << c.screenW;
+    std::string digits;
+    for (const Label& l : labels) digits += l.digit;
+    EXPECT_EQ(digits, std::string("23456789").substr(0, digits.size()))
+        << "the labels of the pane " << where;
+
+    // The label to pick by, and the candidate after it: it ends before the
+    // next label, the last one before the pane's edge.
+    size_t at = labels.size() - 1;
+    if (pick.press == Press::kSecond || pick.press == Press::kBeforeLast) {
+      ASSERT_GE(labels.size(), 2u) << "no label inside the page " << where;
+      at = pick.press == Press::kSecond ? 0 : labels.size() - 2;
+    }
+    const Label label = labels[at];
+    const bool isLast = at + 1 == labels.size();
     const int candX = label.x + TextWidth(" 2 ");
+    const int candEnd = isLast ? px.w : labels[at + 1].x;
 
     // The digit picks; Space completes a phrase begun by a shorter pick.
     // Each key is handled (the pane changes or goes) before the next: a
     // Space after the commit would type a blank.
-    const char digit = !pastLast ? label.digit : label.digit == '9' ? '0' : label.digit + 1;
+    const char digit = pick.press != Press::kAfterLast ? label.digit
+                       : label.digit == '9'            ? '0'
+                                                       : label.digit + 1;
     std::string key(1, digit);
     std::string committed;
     Pixels shown = px;
@@ -230,23 +263,39 @@
     ASSERT_FALSE(committed.empty()) << "nothing committed after " << digit << kvr.Log();
     const std::string gbk = kvrtest::Recode(committed, "GBK");
     // The picked candidate is the start of the committed text that the
-    // pane drew after the label, the last ink of the pane: followed by the
-    // pane's margin, not cut at its edge.
+    // pane drew after the label, with no more ink before the next label.
+    // The last one is the last ink of the pane: followed by the pane's
+    // margin, not cut at its edge.
     std::string picked;
     for (int i = 0; i < static_cast<int>(gbk.size()) && picked.empty();) {
       i += gbk::CharBytes(gbk.data(), static_cast<int>(gbk.size()), i);
       const std::string start = gbk.substr(0, static_cast<size_t>(i));
-      if (InkMatches(px, candX, InkOf(start, px.h)) && NoInkFrom(px, candX + TextWidth(start)))
+      if (InkMatches(px, candX, InkOf(start, px.h)) &&
+          NoInkBetween(px, candX + TextWidth(start), candEnd))
         picked = start;
     }
     ASSERT_FALSE(picked.empty()) << "digit " << digit << " committed "
                                  << kvrtest::Escaped(committed)
-                                 << ", which does not start with the last candidate drawn";
-    EXPECT_GE(a.width - (candX + TextWidth(picked)), kPanePadW)
-        << "the last candidate " << kvrtest::Escaped(picked) << " reaches the pane's edge";
+                                 << ", which does not start with the candidate drawn after label "
+                                 << label.digit;
+    if (isLast) {
+      EXPECT_GE(a.width - (candX + TextWidth(picked)), kPanePadW)
+          << "the last candidate " << kvrtest::Escaped(picked) << " reaches the pane's edge";
+    }
   }
   XCloseDisplay(dpy);
   client.Kill();
+}
+
+TEST_P(NarrowScreenPages, TheLastDigitPicksTheLastCandidateDrawnWhole) {
+  // There is no candidate at the digit after the last: it picks the last one.
+  TypeAndPick({{Press::kLast, "the digit of the last label", ""},
+               {Press::kAfterLast, "the digit after the last label", "_2"}});
+}
+
+TEST_P(NarrowScreenPages, ADigitInsideThePagePicksTheCandidateAfterItsLabel) {
+  TypeAndPick({{Press::kSecond, "the digit of the second candidate", "_second"},
+               {Press::kBeforeLast, "the digit of the label before the last", "_before_last"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
